The error report window gives the user two ways out: send the report by opening a web address, or close without sending. Someone who cannot or does not want to send it that way, for example because the machine has no internet access, has no single step to take the report along with their own description of what happened. Please let the user copy the report text, the comments and the email address to the clipboard in one go, leaving out whichever of the two fields is blank. The window should stay open afterwards, and it should show that the copy was made until the text changes.

The window's button row holds a stretch followed by `cmdSend_` and `cmdDoNotSend_`. The first is connected to `Send`, which builds an address and opens it, and the second is connected to `QDialog::reject`, which closes the window without opening anything. Both actions end the dialog, so neither helps a user who wants to hand the report over by another route. The user can select text in each box by hand, but the report, the comments and the email address sit in three separate widgets, so that takes three trips through the clipboard.

What I need is one action that gathers the three texts and leaves the window open. The clipboard is already within reach: `Prompter` declares `SetClipboardText`, and the window holds a `prompter_`. I go through it rather than through Qt's clipboard directly, because every other interaction with the user is meant to pass through the prompter. That also lets a test read back what was copied without touching the real clipboard.

I considered copying automatically as part of sending. That would overwrite whatever the user has on the clipboard without being asked, and it would do nothing for someone who never intends to send. A separate button is explicit and leaves both existing paths alone. Its slot can be a lambda in the constructor, and the button can be a local pointer owned by the dialog, so the class needs no new member.

The text itself comes from a small helper, `ClipboardReport`, which takes three `QString` values and knows nothing about widgets. It begins with the report text and appends each field under a heading, separated by a blank line. I trim each field and skip it together with its heading when nothing is left, because a heading with nothing under it only makes the reader wonder whether something got lost. The report part is copied as it stands.

I take the report from `txtError_->toPlainText()` instead of formatting the stored report again. What lands on the clipboard is then the text the user sees in the window, which fits the promise that the report holds only what is visible. It also keeps the line breaks uniform: `ErrorReportText` is declared to produce CR LF, whereas the comments box yields a plain `\n`, and joining those two directly would give mixed line endings.

Take a report box that reads `1.0 173 Error 5 (mdlMain:Main)`, a blank line and `Type mismatch`, with `Opened the table twice` in the comments and an empty email field. At present no button puts any of this on the clipboard. With the new button, the clipboard gets those report lines, a blank line, `How to reproduce it:` and then `Opened the table twice`, with no email heading. If the comments hold just spaces and the email is empty as well, the clipboard gets the report text alone.

A copy has no visible effect by itself, so the user would be left guessing whether the click worked. A message box would be one more window to dismiss on top of an error, so I let the button's caption change from `Copy Report` to `Report Copied`. That caption would become misleading as soon as the user types more, so a change in any of the three boxes puts `Copy Report` back. The clipboard keeps the earlier text until the user clicks again, and the restored caption signals exactly that.

Placement and keyboard behaviour deserve some care. The button goes to the left of the stretch, away from the two buttons that close the window, so its changing caption does not push them around. I create it after the other two, so in the default tab order Send still comes first after the email field. `cmdSend_` remains the default button, and I leave the new button's auto-default behaviour on: Enter then presses it only while it has the focus. Turning that off would make Enter send the report while the user is on the copy button, which would be a nasty surprise.

The copy does not touch the state that sending relies on, and it neither accepts nor rejects the dialog. A user can therefore copy first and then send, or copy, add to the comments and copy again. The description at the top should mention the new action, since it summarises what each part of the window does. `InstallErrorReportWindow` should need no change, because each report gets a fresh window from the same constructor and the button comes with it.

A test can find the button by its object name `cmdCopy`, call `Load` with a sample report, fill both fields, click, and compare the prompter's clipboard text with the expected string. Further cases should cover a blank comments box, a blank email and both blank, checking that the headings disappear too. It is also worth pinning down that the click opens no address, leaves the dialog's result unset, and changes the caption, and that editing either field afterwards restores the caption.

@@ -4,7 +4,9 @@
  * switches the mouse pointer to the default one (the destructor puts back the one it saved),
  * centres the window and fills the read-only report text. ShowUp wraps Load and the modal loop.
  * Send builds the address from the stored report and both fields, opens it at most once, and
- * closes the window as accepted. InstallErrorReportWindow registers a handler that makes a fresh
+ * closes the window as accepted. The Copy Report button puts the report text and both fields on
+ * the clipboard and leaves the window open, for users who pass the report on some other way.
+ * InstallErrorReportWindow registers a handler that makes a fresh
  * window on the stack for each report and runs it until it closes.
  */
 #include "ui/main/frm_error_report.h"
@@ -46,6 +48,28 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The captions of the copy button: before a copy, and after one while the boxes are unchanged.
+const char* const kCopyReport = "Copy Report";
+const char* const kReportCopied = "Report Copied";
+
+// The text the copy button puts on the clipboard: the report, then the comments and the email
+// address, each under its own heading. A blank field is left out together with its heading.
+QString ClipboardReport(const QString& report, const QString& comments, const QString& email) {
+    QString text = report;
+    const auto addSection = [&text](const QString& heading, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        text += "\n\n";
+        text += heading;
+        text += "\n";
+        text += trimmed;
+    };
+    addSection("How to reproduce it:", comments);
+    addSection("Email address:", email);
+    return text;
+}
 } // namespace
 
 frmErrorReport::frmErrorReport(Prompter& prompter, QWidget* parent)
@@ -76,6 +100,9 @@
     cmdSend_->setDefault(true);
     cmdDoNotSend_ = new QPushButton("Do Not Send", this);
     cmdDoNotSend_->setObjectName("cmdDoNotSend");
+    // Made after the other two buttons, so Tab still goes from the email field to Send first.
+    auto* cmdCopy = new QPushButton(kCopyReport, this);
+    cmdCopy->setObjectName("cmdCopy");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -92,6 +119,8 @@
     layout->addLayout(emailRow);
     layout->addWidget(txtEmail_);
     auto* buttons = new QHBoxLayout;
+    // Copying stands apart on the left, away from the two buttons that close the window.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdSend_);
     buttons->addWidget(cmdDoNotSend_);
@@ -102,6 +131,20 @@
     // Do Not Send closes the window without opening anything; the destructor still restores the
     // pointer.
     connect(cmdDoNotSend_, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes are read at the moment of the click, so the copy holds what the user sees. The
+    // window stays open, and the report can still be sent afterwards.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        const QString text = ClipboardReport(txtError_->toPlainText(),
+                                             txtComments_->toPlainText(), txtEmail_->text());
+        prompter_.SetClipboardText(text.toStdString());
+        cmdCopy->setText(kReportCopied);
+    });
+    // Once any of the boxes changes, the clipboard no longer matches the window, so the button
+    // offers the copy again.
+    const auto offerCopy = [cmdCopy] { cmdCopy->setText(kCopyReport); };
+    connect(txtError_, &QPlainTextEdit::textChanged, cmdCopy, offerCopy);
+    connect(txtComments_, &QPlainTextEdit::textChanged, cmdCopy, offerCopy);
+    connect(txtEmail_, &QLineEdit::textChanged, cmdCopy, offerCopy);
 }
 
 frmErrorReport::~frmErrorReport() {
